The layout tests say little about padding. The vertical group is the one case that sets it, and there the bottom side is zero. The horizontal group, the grid and the content size fitter are checked without any, so a group that ignored padding, or swapped two sides, could still pass. Please cover padding with four different sides for the horizontal group, the grid and the fitted list, and give the vertical group a bottom padding that counts. Alignment should also be checked at two opposite corners. The existing expectations must stay, and engine behaviour must not change.

Padding belongs to the base class of the layout groups, as a `RectOffset` with `left`, `right`, `top` and `bottom`, described as space kept free inside the group's rectangle. The horizontal group, the vertical group and the grid inherit it, but the grid has its own `Arrange` and `PreferredSize`, and the other two share one pair that takes the direction from a `vertical_` flag. A correct result from the vertical group therefore proves nothing about the grid, and leaves stacking in a row unchecked.

The vertical test sets `group->padding` to `{10, 20, 5, 0}`. Left, right and top matter there, but a zero bottom cannot fail anything. The last check sums 5 + 30 + 4 + 40 + 4 + 25 = 108, and a `PreferredSize` that forgot the bottom side would return exactly that number. I want the bottom to be 15, so that the expected height becomes 123 and the omission shows.

That change leaves the vertical group's child rectangles alone. The children stack from the top, so the space under the last one has no influence on where they go. The preferred size is the only result in that test that reveals the bottom side, and I note this beside the check because the otherwise unused value could look like a mistake.

The alignment test is weaker. It uses `MiddleCenter` with no padding and expects A at `{145, 140, 40, 20}` and B at `{195, 130, 60, 40}`. If the horizontal group centred its row in the whole panel and ignored its padding, this check would still pass. It also cannot tell whether the group treats the near and far edges correctly, because the centre touches neither.

I turn that test into a small table with an alignment, a padding and the two expected rectangles, and keep the present expectation as its first row. The other rows use padding of 10 left, 30 right, 20 top and 40 bottom. The free area then runs from x 110 to 270 and from y 90 to 230. The row of children is 110 wide, so 50 units of width are spare and the vertical middle is at 160.

With `MiddleCenter`, A therefore belongs at x 135 and y 150, and B at x 185 and y 140. A group that ignored the padding would still put A at x 145 and y 140 and would now fail. `UpperLeft` depends on the left and top sides, and `LowerRight` on the right and bottom sides: A goes to `{110, 210, 40, 20}` in the first case and to `{160, 90, 40, 20}` in the second. Because the four values differ, swapping two sides moves at least one of the rectangles.

I considered listing all nine anchors. The two opposite corners and the centre already exercise the start, middle and end of both axes, so the remaining six would mostly repeat the same sums in other combinations. Three anchors with hand-calculated rectangles are easier to check by eye than nine, and a helper that computes the expectations would risk copying the engine's own formula, mistakes included.

The grid test already has a table, so padding fits there as one more field. Each existing case stays with an empty padding and gains a padded neighbour using `{10, 20, 5, 15}`. The flexible constraint is the interesting one, because padding has to influence the number of columns as well as the positions. Three cells of 60 and two gaps of 10 take exactly 200, but only 170 units remain between the padding, so two columns fit and seven cells need four rows.

For the flexible case without padding, the fifth cell sits at column 1, row 1, which gives x 170 and top 215. With the padding it moves to column 0, row 2. The x is then 100 + 10 = 110, and the top is 250 - 5 - 70 = 175. If `GridShape` used the full width, it would report three columns and the shape check would fail before the rectangle is even compared.

Fixed columns and fixed rows keep their shapes of 2 by 4 and 4 by 2, because the constraint decides them. Only the offset of the cells changes there. I alternate unpadded and padded cases, so that every pass also has to move the fifth cell away from where the previous case left it. The comment in the loop already states that purpose, and this order keeps it true for all six cases.

The grid's preferred height is worth a check in the same loop, since it is the result in this test that involves the bottom padding. With two padded columns it is 5 + 15 + 4 * 30 + 3 * 5 = 155. I leave the preferred width out. For a flexible grid, the header does not say which column count that width should be based on, and I do not want the test to settle a question the interface leaves open. The height depends on the rows that the case already expects.

The fitter test ends on a lower bound: with the long entry, the panel has to be higher than four times `one`. That proves growth but not the exact height. I keep that check and then set the group's padding to `{60, 40, 6, 9}` and rebuild again. The 200-wide panel leaves 100 units for its entries, so the expected height is 6 + 9 plus the sum of every entry's `PreferredSize(100).y`. A fitter that measured the text at the full width would get a smaller sum, because the long entry needs more lines at 100 than at 200. I assert that relation too, so the height check cannot silently lose its meaning. The font's exact line count stays out of the test, since it is not what these lines are about.

The height alone would not show whether the entries land in the right place. The first entry should therefore be at x 160 with its top edge at 244, 100 wide and `one` high, and the last entry's lower edge should be 9 above the panel's. Here `one` is still the right height, because a short text such as "line 0" at font size 20 should fit on a single line within 100 units. The panel's top edge has to remain at 250 after this rebuild as well.

All of this uses fields and methods that the engine headers already declare, and both tables name the failing case through `SCOPED_TRACE`. The expectations rest on the documented meaning of padding, of the text width passed to `PreferredSize`, and of the fitter running before the children are placed. The implementations behind them probably follow that documentation, which still has to be checked by running the tests. If one does not, I would treat the failure as an engine defect and not adjust the sums to match it.

@@ -36,7 +36,7 @@
 
 TEST_F(LayoutTest, VerticalGroupStacksChildrenFromTheTop) {
     auto* group = panel->sceneObject()->AddComponent<VerticalLayoutGroup>();
-    group->padding = {10, 20, 5, 0};
+    group->padding = {10, 20, 5, 15};  // left, right, top, bottom
     group->spacing = 4;
     RectTransform* a = Child("A", {50, 30});
     RectTransform* b = Child("B", {80, 40}, {0, 0});  // a different pivot lands in the same place
@@ -59,22 +59,43 @@
     ExpectRectNear(b->WorldRect(), {110, 250 - 39 - 40, 170, 40});
     ExpectRectNear(c->WorldRect(), {110, 250 - 83 - 25, 170, 25});
     ExpectRectNear(free->WorldRect(), {195, 145, 10, 10});  // left where it was
-    EXPECT_NEAR(group->PreferredSize(*panel).y, 5 + 30 + 4 + 40 + 4 + 25, 1e-3f);
+    // The bottom padding moves no child that stacks from the top, so only the preferred size
+    // shows it.
+    EXPECT_NEAR(group->PreferredSize(*panel).y, 5 + 30 + 4 + 40 + 4 + 25 + 15, 1e-3f);
 }
 
 TEST_F(LayoutTest, AlignmentPlacesChildrenTheGroupDoesNotStretch) {
-    // Here the widths stay 40 and 60. The spare width is 200 - 110 = 90, and half of it goes on
-    // the left: 100 + 45 = 145.
+    struct Case {
+        const char* name;
+        TextAnchor alignment;
+        RectOffset padding;
+        Rect a, b;
+    };
+    // Left, right, top, bottom. Four different values, so that a mixed-up side shows.
+    const RectOffset padded{10, 30, 20, 40};
+    // Here the widths stay 40 and 60, so the row is 110 wide with its gap. Without padding the
+    // spare width is 200 - 110 = 90, and half of it goes on the left: 100 + 45 = 145; each child
+    // is centred vertically at y 150. The padding leaves x 110 to 270 and y 90 to 230, so the
+    // spare width is 50 and the vertical centre is at y 160.
+    const Case cases[] = {
+        {"centred", TextAnchor::MiddleCenter, {}, {145, 140, 40, 20}, {195, 130, 60, 40}},
+        {"centred, padded", TextAnchor::MiddleCenter, padded, {135, 150, 40, 20}, {185, 140, 60, 40}},
+        {"upper left, padded", TextAnchor::UpperLeft, padded, {110, 210, 40, 20}, {160, 190, 60, 40}},
+        {"lower right, padded", TextAnchor::LowerRight, padded, {160, 90, 40, 20}, {210, 90, 60, 40}},
+    };
     auto* group = panel->sceneObject()->AddComponent<HorizontalLayoutGroup>();
-    group->childAlignment = TextAnchor::MiddleCenter;
     group->childControlHeight = false;
     group->spacing = 10;
     RectTransform* a = Child("A", {40, 20});
     RectTransform* b = Child("B", {60, 40});
-    Canvas::ForceUpdateCanvases();
-    // The row is 110 wide, centred: from x 145; each child centred vertically at y 150.
-    ExpectRectNear(a->WorldRect(), {145, 140, 40, 20});
-    ExpectRectNear(b->WorldRect(), {195, 130, 60, 40});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        group->childAlignment = c.alignment;
+        group->padding = c.padding;
+        Canvas::ForceUpdateCanvases();
+        ExpectRectNear(a->WorldRect(), c.a);
+        ExpectRectNear(b->WorldRect(), c.b);
+    }
 }
 
 TEST_F(LayoutTest, GridFillsRowsAndHonoursConstraints) {
@@ -82,16 +103,22 @@
         const char* name;
         GridLayoutGroup::Constraint constraint;
         int count;
+        RectOffset padding;
         int columns, rows;
     };
     using C = GridLayoutGroup::Constraint;
+    const RectOffset padded{10, 20, 5, 15};  // left, right, top, bottom
     // Flexible fits three columns because three cells and two gaps take exactly 200. Seven cells
     // then need three rows. Two fixed rows give four columns, 270 wide, so the constraint wins
-    // over the panel's width.
+    // over the panel's width. The padding leaves a width of 170, where flexible fits only two
+    // columns; the fixed shapes do not depend on it.
     const Case cases[] = {
-        {"flexible: as many columns as fit", C::Flexible, 0, 3, 3},
-        {"fixed columns", C::FixedColumnCount, 2, 2, 4},
-        {"fixed rows", C::FixedRowCount, 2, 4, 2},
+        {"flexible: as many columns as fit", C::Flexible, 0, {}, 3, 3},
+        {"flexible, padded", C::Flexible, 0, padded, 2, 4},
+        {"fixed columns", C::FixedColumnCount, 2, {}, 2, 4},
+        {"fixed columns, padded", C::FixedColumnCount, 2, padded, 2, 4},
+        {"fixed rows", C::FixedRowCount, 2, {}, 4, 2},
+        {"fixed rows, padded", C::FixedRowCount, 2, padded, 4, 2},
     };
     auto* grid = panel->sceneObject()->AddComponent<GridLayoutGroup>();
     grid->cellSize = {60, 30};
@@ -103,17 +130,22 @@
         SCOPED_TRACE(c.name);
         grid->constraint = c.constraint;
         grid->constraintCount = c.count;
+        grid->padding = c.padding;
         int columns = 0, rows = 0;
         grid->GridShape(*panel, 7, columns, rows);
         EXPECT_EQ(columns, c.columns);
         EXPECT_EQ(rows, c.rows);
         // The same grid and cells serve each case, so this pass must move cells that the previous
         // case already placed. With two columns the fifth cell is at column 0, row 2, so x 100 and
-        // top 180.
+        // top 180, or x 110 and top 175 with the padding.
         Canvas::ForceUpdateCanvases();
-        // The fifth cell: column 4 % columns, row 4 / columns.
-        const float x = 100 + float(4 % c.columns) * 70, top = 250 - float(4 / c.columns) * 35;
+        // The fifth cell: column 4 % columns, row 4 / columns, counted from inside the padding.
+        const float x = 100 + c.padding.left + float(4 % c.columns) * 70;
+        const float top = 250 - c.padding.top - float(4 / c.columns) * 35;
         ExpectRectNear(cells[4]->WorldRect(), {x, top - 30, 60, 30});
+        // The bottom padding shows only here: all rows, the gaps between them and both sides.
+        const float rowsHeight = float(c.rows) * 30 + float(c.rows - 1) * 5;
+        EXPECT_NEAR(grid->PreferredSize(*panel).y, c.padding.top + rowsHeight + c.padding.bottom, 1e-3f);
     }
 }
 
@@ -143,6 +175,22 @@
     // Two entries still take one line each, so passing four lines means the long entry alone takes
     // more than two.
     EXPECT_GT(panel->size().y, 4 * one);
+
+    // Left 60 and right 40 leave the entries 100 of the panel's 200. The long entry needs more
+    // lines there, so a height measured at the full width would come out too small.
+    group->padding = {60, 40, 6, 9};
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*panel);
+    EXPECT_GT(lines[2]->PreferredSize(100).y, lines[2]->PreferredSize(200).y);
+    float entries = 0;
+    for (const Text* t : lines)
+        entries += t->PreferredSize(100).y;
+    EXPECT_NEAR(panel->size().y, 6 + entries + 9, 1e-3f);
+    const Rect outer = panel->WorldRect();
+    EXPECT_NEAR(outer.yMax(), 250, 1e-3f);
+    // The first entry starts below the top padding, and the last one ends above the bottom padding.
+    ExpectRectNear(lines[0]->GetComponent<RectTransform>()->WorldRect(), {160, 250 - 6 - one, 100, one});
+    const Rect last = lines[2]->GetComponent<RectTransform>()->WorldRect();
+    EXPECT_NEAR(last.yMin() - outer.yMin(), 9, 1e-3f);
 }
 
 }  // namespace
